When a query that needs a value given from outside finds none, the fault text is often too thin to act on. The missing main source fault does not say which package it concerns. The unit faults and the package options fault give just a name, which need not identify one unit or package. Each of these faults should name its unit or package and give its id. It should also say when the query was asked on a snapshot, and when a cursor was set. The present wording should stay as the start of each text, so that existing searches still match.

These query bodies run only when the key has no given value that is currently valid, and for six of them that is a fault: the body builds a text and calls `quern::panic`. That text is probably the main evidence a maintainer has afterwards, so it should say which key was asked for and on what kind of handle. At present the six bodies do this unevenly, and none of them does it completely.

The clearest gap is `package_main_source`. Its body leaves both parameters unnamed and panics with the fixed text "package_main_source unspecified". With several packages loaded, that text cannot say which one lacks a main source. Nearby, `package_options` already reads `db.Package_data(package).name` for the same kind of key, so the name is within reach and the omission has no technical reason.

The other five faults print a name and nothing more. A unit is looked up by name within a package, so two packages can probably each have a unit of the same name, and the name alone then leaves two candidates. The id settles it. Entity ids already have an fmt formatter that prints the kind around the number, such as `Unit(12)`, so I can put the id in the text without new formatting code for each key type.

Two facts about the handle are also worth having. A `DatabaseSnapshot` serves request bodies on other threads, so knowing that a snapshot asked narrows down which code made the request. The cursor feeds the parse mode of units, so a fault met while a cursor is set may not recur without one. `is_snapshot()` and `kibitz()` are both public const accessors of `QueryDb`. I use `kibitz()` rather than `kibitz_cursor()` because the latter records a read on the running query, and composing a fault text has no need of that.

I put the common part in one small function template, `fault_context`, constrained by `types::EntityId` so that it takes a `Unit` or a `Package` alike. I considered a helper that builds the whole text and panics, but the six sentences differ: one puts the name in quotes, and "for unit" stands beside "for the unit". A shared sentence would change wording that somebody may search for, and passing the format string at run time would give up fmt's compile-time check. Having the helper return only the ending leaves each sentence readable where it is raised.

For example, take a unit `Foo` with id 12 whose type was never given. Today `Unit_ty` panics with "Expect ty for unit Foo". With the new ending it says "Expect ty for unit Foo (Unit(12))" on the owning database with no cursor. On a snapshot with a cursor set it says "Expect ty for unit Foo (Unit(12), asked on a snapshot, with a cursor set)". For a package `App` with id 3, "package_main_source unspecified" becomes "package_main_source unspecified for the package App (Package(3))" when neither condition holds.

The ending goes after the existing words in every case, including after the closing quote in the parse state text. A check that looks for the old text as a prefix or substring therefore still matches. A check that compares a whole fault text for equality would not, and whether any test does so still has to be checked. The two conditions are independent, so there are four possible endings, and the id comes first in all of them.

The queries' values are not affected, because a body that panics produces no value. The one new read is `Package_data` in the `package_main_source` body, and it happens on the way to the panic, as it already does in `package_options`. `syntax_tree`, which sits between two of these bodies, returns an empty value instead of faulting, and I leave it as it is. The template goes in an unnamed namespace, so it adds no name that other sources could collide with, and I include `<string>` directly because the helper builds a `std::string`.

A test should fetch an unspecified `package_main_source` and pin the package name and id in the text, since that fault gains the most. A second should fetch one of the unit values on the owning database and on a snapshot, and check that the snapshot wording appears only in the latter. A third should set a cursor before the fetch and expect the cursor wording. Each should also assert that the text begins with the wording used today, because that is the part other people may depend on.

@@ -1,6 +1,8 @@
 // The bodies of the database's queries. A specified query's body runs only
 // when nobody gave the key a value.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "db/database.h"
 #include "quern/panic.h"
@@ -11,26 +13,48 @@
 
 namespace queries {
 
-// Values only the analysis gives: asking for one that was never given is a fault.
+namespace {
+
+// The end of a fault's text: the key's id, since a name alone need not tell
+// which unit or package it is, and the state of the handle that was asked. A
+// cursor changes how units are parsed, so a fault met with one may not recur
+// without it.
+template <types::EntityId Key>
+std::string fault_context(const QueryDb& db, Key key) {
+  std::string text = fmt::format(" ({}", key);
+  if (db.is_snapshot()) text += ", asked on a snapshot";
+  if (db.kibitz()) text += ", with a cursor set";
+  text += ')';
+  return text;
+}
+
+}  // namespace
+
+// Values only the analysis gives: asking for one that was never given is a fault,
+// whose text names the key and ends with its `fault_context`.
 types::Ty Unit_ty::execute(QueryDb& db, types::Unit unit) {
-  quern::panic(fmt::format("Expect ty for unit {}", db.unit_name(unit)));
+  quern::panic(fmt::format("Expect ty for unit {}{}", db.unit_name(unit), fault_context(db, unit)));
 }
 Builtins Unit_builtin_types::execute(QueryDb& db, types::Unit unit) {
-  quern::panic(fmt::format("Expect builtin types for the unit {}", db.unit_name(unit)));
+  quern::panic(fmt::format("Expect builtin types for the unit {}{}",
+                           db.unit_name(unit), fault_context(db, unit)));
 }
 types::SpecialTypes Unit_special_types::execute(QueryDb& db, types::Unit unit) {
-  quern::panic(fmt::format("Expect special types for the unit {}", db.unit_name(unit)));
+  quern::panic(fmt::format("Expect special types for the unit {}{}",
+                           db.unit_name(unit), fault_context(db, unit)));
 }
-types::UnitInfo package_main_source::execute(QueryDb&, types::Package) {
-  quern::panic("package_main_source unspecified");
+types::UnitInfo package_main_source::execute(QueryDb& db, types::Package package) {
+  quern::panic(fmt::format("package_main_source unspecified for the package {}{}",
+                           db.Package_data(package).name, fault_context(db, package)));
 }
 ParseStateValue parse_state::execute(QueryDb& db, types::Unit unit) {
-  quern::panic(fmt::format("Parse state unspecified for the unit '{}'", db.unit_name(unit)));
+  quern::panic(fmt::format("Parse state unspecified for the unit '{}'{}",
+                           db.unit_name(unit), fault_context(db, unit)));
 }
 SyntaxTreeValue syntax_tree::execute(QueryDb&, types::Unit) { return {}; }
 options::CompilerOptions package_options::execute(QueryDb& db, types::Package package) {
-  quern::panic(fmt::format("package_options is not specified for the package {}",
-                           db.Package_data(package).name));
+  quern::panic(fmt::format("package_options is not specified for the package {}{}",
+                           db.Package_data(package).name, fault_context(db, package)));
 }
 
 // Only the implementation analysis of a unit has an interface record.
